The journal tests that read entries back are only sound when the journal holds nothing from the helper at the start. If an entry from an earlier test is already there, waiting for one entry can be satisfied by the old one. That makes it unsafe to add further cases, and today only a warning entry is read back. Let each of these tests see just what was sent since it began. Then cover all four priorities, entries sent without fields, and values containing an equals sign, and check that an entry carries no unexpected LUMORA_ fields.

The fixture's `waitFor` polls `entries(dir_)` until at least `count` entries come back, and hands over whatever the last read gave. `entries` keeps each line that parses to a JSON object, so the result is the helper's whole history in that journal directory, oldest first. Nothing ties the result to the test that is asking. That works as long as a single test writes to the journal and the directory starts out empty.

Suppose the directory already holds one entry from the helper when the existing test runs. `waitFor(1)` reads the journal, and if the new entry has not been written yet it gets a size of 1. The condition `1 < 1` is false, so the loop stops at once and the test examines the old entry as `got[0]`. If the new entry is already written, the size is 2 and `ASSERT_EQ(got.size(), 1u)` fails. The outcome therefore depends on timing, and in the first case the test can pass without having looked at its own entry.

This also stands in the way of more coverage. The existing test checks `PRIORITY` against "4", which is the warning level, but the header defines four levels: error 3, warning 4, notice 5 and info 6. A second test sending all four levels into a journal with one older entry would call `waitFor(4)`, be satisfied by the old entry plus three new ones, and then compare every index against the wrong entry.

My way out is to record in `SetUp` how many entries are already readable and leave that many out of every later read. `entries` gets a `skip` parameter that defaults to 0, the fixture stores the starting count in `before_`, and `waitFor` passes it on. In the example with one old entry, `before_` is 1. A read that finds only the old entry now gives an empty vector, `0 < 1` is true and the loop goes on waiting. Once the new entry is there, the result has size 1 and `got[0]` is the right entry. With an empty directory `before_` is 0 and the reads give what they give now.

I considered narrowing the `journalctl` query to a session id instead, since the existing test sends one. That would hide any stray entry sent without that id, which would weaken the size check in the existing test. It would also be useless for an entry sent with no fields at all, which is one of the cases I want. Counting from the start of the test keeps the size check meaningful: anything extra that the helper has sent since then, and that is readable by the time of the read, still shows up.

The skipping has to happen where entries are accepted, not where lines are split. Lines that do not parse are dropped, and `before_` is itself the size of a result with those lines dropped. So `skip` only goes down for a line that would otherwise have been pushed, and the two counts mean the same thing. The approach relies on the oldest-first order, which the comment on `entries` already promises.

One limit remains. If an earlier test ends before its own entries are readable, they could arrive after the next test has taken its count. Each of these tests waits for exactly as many entries as it sends, so this should only happen after a test has already failed its size assertion. I accept that and do not add a settling delay to `SetUp`. The cost for a normal run is one more `journalctl` call per fixture test, and a skipped test never gets that far.

For the fields, `fieldOf` only answers questions about a name I already know, so it cannot tell me that an entry carries something extra. A small `ownFields` counts the names that start with `LUMORA_`, the prefix the header documents. I use `key_c_str()` from Boost.JSON and build a `std::string_view` from it, which avoids depending on which string view type the library's `key()` returns. The existing test gains a check that four such fields arrive, because it passes five and one of them has an empty value.

The priority test sends "level 3" to "level 6" without a field list and expects four entries in sending order, each with its matching message and number, and with an `ownFields` count of 0. It exercises the default argument of `send` as well. I put the loop index in a `SCOPED_TRACE`, so that a failure says which level is wrong.

The last case concerns the equals sign, because journal items have the form name, equals sign, value. A value such as "key=value=more" should be divided at the first sign only. The test expects `LUMORA_DETAIL` to come back as "key=value=more" and the message "a=b" to come back whole, with exactly one prefixed field. All the new cases go through the same fixture, so they are skipped in the same circumstances as the existing one, and the rate limit test stays independent of the journal.

@@ -16,8 +16,8 @@
 namespace lumora {
 namespace {
 
-// The helper's entries, oldest first, as journalctl reads them back.
-std::vector<boost::json::object> entries(const std::string& dir) {
+// The helper's entries, oldest first, as journalctl reads them back, without the `skip` oldest.
+std::vector<boost::json::object> entries(const std::string& dir, size_t skip = 0) {
   // `dir` is put between single quotes for the shell, so it must not contain one itself.
   const std::string command =
       "journalctl -q --no-pager -o json -D '" + dir + "' SYSLOG_IDENTIFIER=lumora-install-helper";
@@ -37,7 +37,13 @@
     boost::json::error_code ec;
     auto v = boost::json::parse(std::string_view(text).substr(pos, end - pos), ec);
     // A line that does not parse is dropped, so the callers count complete entries only.
-    if (!ec && v.is_object()) out.push_back(v.as_object());
+    if (!ec && v.is_object()) {
+      // Dropped lines do not use up `skip`, so it can be the size of an earlier result.
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(v.as_object());
+    }
     pos = end + 1;
   }
   return out;
@@ -50,6 +56,14 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string("<absent>");
 }
 
+// How many fields with the program's prefix the entry carries, whatever their names and values.
+size_t ownFields(const boost::json::object& e) {
+  size_t n = 0;
+  for (const auto& kv : e)
+    if (std::string_view(kv.key_c_str()).substr(0, 7) == "LUMORA_") ++n;
+  return n;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +72,22 @@
     const char* dir = std::getenv("LUMORA_TEST_JOURNAL_DIR");
     if (dir == nullptr) GTEST_SKIP() << "run by journal_session.sh";
     dir_ = dir;
+    before_ = entries(dir_).size();
   }
-  // Waits (bounded) until `count` entries of the helper are readable.
+  // Waits (bounded) until `count` entries the helper has sent since the test began are readable;
+  // older ones are neither counted nor returned.
   std::vector<boost::json::object> waitFor(size_t count) {
     std::vector<boost::json::object> got;
     // Up to 100 reads with 50 ms between them, so about 5 s plus the time journalctl takes. When
     // they run out, the last result is returned however short, which is why the test asserts the
     // size before it indexes.
-    for (int i = 0; i < 100 && (got = entries(dir_)).size() < count; ++i)
+    for (int i = 0; i < 100 && (got = entries(dir_, before_)).size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return got;
   }
   std::string dir_;
+  // How many entries the journal already held when the test began.
+  size_t before_ = 0;
 };
 
 TEST_F(JournalTest, AnEntryCarriesItsMessagePriorityAndFields) {
@@ -85,6 +103,7 @@
   const auto got = waitFor(1);
   ASSERT_EQ(got.size(), 1u);
   const auto& e = got[0];
+  EXPECT_EQ(ownFields(e), 4u) << "five were given, one of them empty";
   EXPECT_EQ(fieldOf(e, "MESSAGE"), "install ended: auth_failed");
   EXPECT_EQ(fieldOf(e, "PRIORITY"), "4");
   EXPECT_EQ(fieldOf(e, "LUMORA_SESSION_ID"), "s-1");
@@ -93,6 +112,37 @@
   EXPECT_EQ(fieldOf(e, "LUMORA_TARGET"), "<absent>") << "empty values are left out";
   // The line break survives because each item is passed with its length.
   EXPECT_EQ(fieldOf(e, "LUMORA_DETAIL"), "two\nlines");
+}
+
+TEST_F(JournalTest, EachPriorityArrivesAsItsSyslogNumber) {
+  ASSERT_TRUE(journal::reachable());
+  const struct {
+    journal::priority level;
+    const char* number;
+  } levels[] = {{journal::priority::error, "3"},
+                {journal::priority::warning, "4"},
+                {journal::priority::notice, "5"},
+                {journal::priority::info, "6"}};
+  for (const auto& l : levels) journal::send(l.level, std::string("level ") + l.number);
+  const auto got = waitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fieldOf(got[i], "MESSAGE"), std::string("level ") + levels[i].number);
+    EXPECT_EQ(fieldOf(got[i], "PRIORITY"), levels[i].number);
+    EXPECT_EQ(ownFields(got[i]), 0u) << "sent without fields";
+  }
+}
+
+TEST_F(JournalTest, AnEqualsSignInAValueIsKept) {
+  ASSERT_TRUE(journal::reachable());
+  journal::send(journal::priority::info, "a=b", {{"DETAIL", "key=value=more"}});
+  const auto got = waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  // Only the first sign of an item separates the field's name from its value.
+  EXPECT_EQ(fieldOf(got[0], "MESSAGE"), "a=b");
+  EXPECT_EQ(fieldOf(got[0], "LUMORA_DETAIL"), "key=value=more");
+  EXPECT_EQ(ownFields(got[0]), 1u);
 }
 
 TEST(JournalRateLimit, LetsABurstThroughThenSaysHowManyWereHeldBack) {
